The fault injection end-to-end tests let some broken output through. A valid point at the origin counts as lying on the wall. A two-second stall passes with any gap longer than one frame period. The third-party garbage test only counts frames and never judges their contents. When an injection check fails, it does not say which fault was missing, and it ignores faults nobody asked for. Close these gaps without loosening any existing check. Also cover a fault-free stream, inverted trailers on their own, and garbage arriving while the peaks stream itself is faulty.

These cases exist to judge what a user gets from the stream, so a check that passes on broken output is worse than a missing one. Reading the verdicts one by one, I find four that are weaker than their comments claim, and one test that collects verdicts and then ignores them. All of this belongs to the same job, so I treat it as one piece of work: make the judgement strict, and make it reusable so that every test here applies it.

The first weak spot is in `judge`. For a valid point it computes the distance from the wall along the point's own ray and adds the result of a `> 0.01` comparison to `off_wall`. An ordered comparison with NaN is always false. A valid point at the origin has r = 0 and x = 0, so `kWallM * r / p.x` is 0 divided by 0, the difference is NaN, and `off_wall` stays at 0. The worst point the pipeline could emit is therefore taken as a point on the wall.

Turning the question around fixes this: the point is on the wall when the distance is `<= 0.01`, and anything else is counted. With that, the point (0, 0, 0) adds 1 to `off_wall`. A point at (20.005, 0, 0) is 0.005 m off and passes under both forms, and one at (19.9, 0, 0) is 0.1 m off and is counted under both. Only NaN changes sides. A separate `std::isnan` test would also work, but the positive form covers NaN coordinates and the zero-over-zero case in one comparison.

The second weak spot is the stall. When the time between two frames differs from the period by more than a tenth, the test counts a long gap and only asks that it exceed one period, which is 0.1 s at `kFps`. In the `TwoSecondStall` case a gap of 0.5 s would pass today, although the emulator was told to be silent for 2.0 s. That would hide a time stamp that is guessed after the silence instead of taken from the sensor.

The emulator starts a stall at a frame boundary, so the frame before it began one period earlier, and the expected distance between the two stamps is the stall plus one period, or 2.1 s. I allow one and a half periods either way, which accepts 1.95 s to 2.25 s. The 0.5 s gap is then 1.6 s away from the expected value and fails. I keep the tolerance that wide on purpose, because whether the next frame starts exactly when the stall ends or on the old frame grid is a detail of the emulator that this test should not pin down.

The third weak spot is the branch that counts a restart when either the index or the stamp fails to go forward. The comment above it says the sensor's clock starts over only after a restart, but the code does not distinguish the two events. For `HeartbeatCounterBackwards` a stamp that also jumps back is accepted silently. I want that branch to require a growing stamp unless the case contains a restart. I leave the restart itself alone, because how far the clock moves there depends on the wall clock.

The fourth is the `injected` lambda. It folds eight conditions into one bool, so a failure says only that the expression is false, not which fault never fired. It also looks one way: a fault with probability 0 is never checked against its counter. If the emulator duplicated heartbeats nobody asked for, the counts would still agree with each other, and the case would pass while testing something other than its name.

A function that takes the requested faults and the counters of one stream can check each fault on its own line with its own message, in both directions. Losses need care, because `lost` includes burst losses, so a nonzero count is legitimate when either `loss` or `burst_probability` is set. The same two-way reading applies to the one-off events: `stalls`, `heartbeat_backwards` and `restarts` should each be 1 when asked for and 0 otherwise.

The ignored verdicts are in the garbage test. It takes five frames through `run`, which judges each of them, and then looks only at `frames.size()`. Half-empty frames or points off the wall would pass as long as the datagram counters match. The checks it needs sit inline in the parameterised test, so I would move them into two functions, one for the contents of the frames and one for their order, and call both from either place. Copying the block would be quicker, but the copies would drift apart.

I do not want the wall-clock rate check to move with them. The garbage test starts taking frames only after 1.5 s of spraying, so the first ones come out of the subscription's queue almost at once, and their `arrived` times say nothing about the stream's pace. That subscription holds 64 frames, and 1.5 s at 10 frames per second is about 15, so nothing should overflow while the test is busy spraying.

Once the garbage run can be judged fully, it is cheap to run it against a faulty stream as well. Today the spray meets only a clean stream, where any miscount stands out against zero. With loss, duplicates and reordering on the peaks, the test shows that unparseable datagrams do not disturb the bookkeeping of late and repeated ones. I choose 1 percent for each of those three faults and leave the heartbeats clean, so that frame boundaries stay unambiguous. I ask for 98 percent of the slots and allow four unseen datagrams at the end. The clean run keeps its allowance of zero.

Two more cases belong in the table. A fault-free one gives the baseline: if it fails, the other failures are not about faults. The other inverts the trailer of half of all datagrams. Today `flip_crc` appears together with bad opcodes and wrong sizes at a slot share of 0.995, so a few slots lost to the trailer alone would go unnoticed. The parser documents that it does not check the trailer, so this case can use the default slot share and must show no missing datagrams.

What remains is to keep everything else as strict as it is. The ten-frame minimum, the slot bounds, the period check, the index check and the counter comparisons carry over with the same numbers. The sequencer counts join the garbage runs with the same allowances as the random-fault cases. The frame-content function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header, and the opening comment should mention the third party's garbage.

@@ -1,10 +1,12 @@
 // Fault injection end to end: the client's data path (the stream receiver, the points pipeline
-// and a frame subscription) against the sensor emulator on loopback, one fault per case. Each
+// and a frame subscription) against the sensor emulator on loopback, one fault per case, and
+// with a third party's garbage arriving on the stream port. Each
 // case judges what a user gets: frames at the configured rate, each with its full set of point
 // slots drawn from one frame's ramps, indices and time stamps that go forward, the scene's wall
 // where it stands; and it checks that the receiver's and the sequencer's counters agree with what
 // the emulator reports it injected (and, under the sanitizer builds, that nothing crashes, races
 // or leaks).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +44,7 @@
   std::chrono::steady_clock::time_point arrived;
   size_t points = 0;
   size_t valid = 0;
-  size_t off_wall = 0;        // valid points more than 1 cm off the wall
+  size_t off_wall = 0;        // valid points not within 1 cm of the wall, NaN included
   size_t outside_period = 0;  // points stamped beyond one frame period after the frame start
 };
 
@@ -59,7 +61,10 @@
     ++seen.valid;
     // Along the point's own ray the wall x = kWallM lies at kWallM · r / x.
     const double r = std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z);
-    seen.off_wall += std::abs(r - kWallM * r / p.x) > 0.01;
+    // The distance is NaN for a point at the origin or with a NaN coordinate, and NaN compares
+    // false with everything: ask whether the point is on the wall and count every other one.
+    const bool on_wall = std::abs(r - kWallM * r / p.x) <= 0.01;
+    seen.off_wall += !on_wall;
   }
   return seen;
 }
@@ -170,6 +175,77 @@
               near(duplicates));
 }
 
+// Every frame whole, from one frame's ramps, and the wall where it stands. `slot_share` is the
+// share of a frame's slots that must be there.
+void expect_whole_frames(const std::vector<FrameSeen>& frames, double slot_share) {
+  const uint32_t slots = sensor::peaks_per_frame(20, kFps, 45.0f) / 2 * 8;
+  const auto fewest =
+      static_cast<size_t>(std::min(slot_share * slots, static_cast<double>(slots) - 2 * 8));
+  for (const FrameSeen& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.index);
+    EXPECT_LE(f.points, slots);
+    EXPECT_GE(f.points, fewest);
+    EXPECT_EQ(f.outside_period, 0u);
+    EXPECT_GE(f.valid, f.points / 2);
+    EXPECT_EQ(f.off_wall, 0u);
+  }
+}
+
+// One frame period between consecutive frames, indices and time stamps going forward. A stall
+// leaves one longer gap, as long as the stall; a restart or a frame counter that jumps back
+// starts the numbering (and, after a restart, the sensor's clock) over once.
+void expect_steady_frames(const std::vector<FrameSeen>& frames, const sim::SimEvents& events) {
+  const double period = 1.0 / kFps;
+  int long_gaps = 0, restarts = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const FrameSeen& a = frames[i - 1];
+    const FrameSeen& b = frames[i];
+    SCOPED_TRACE(::testing::Message() << "frames " << a.index << " -> " << b.index);
+    if (b.index <= a.index || b.stamp_s <= a.stamp_s) {
+      ++restarts;
+      if (!events.restart_at_s) {
+        EXPECT_GT(b.stamp_s, a.stamp_s) << "the clock went back without a restart";
+      }
+      continue;
+    }
+    const double dt = b.stamp_s - a.stamp_s;
+    if (std::abs(dt - period) > 0.1 * period) {
+      ++long_gaps;
+      EXPECT_GT(dt, period) << "a frame ended early";
+      // The last frame before the stall began one period before it.
+      if (events.stall_at_s) {
+        EXPECT_NEAR(dt, events.stall_for_s + period, 1.5 * period);
+      }
+    } else {
+      EXPECT_EQ(b.index, a.index + 1);
+    }
+  }
+  EXPECT_EQ(long_gaps, events.stall_at_s ? 1 : 0);
+  EXPECT_EQ(restarts, events.restart_at_s || events.heartbeat_backwards_at_s ? 1 : 0);
+}
+
+// Every fault asked of one stream did happen, and no other fault did.
+void expect_injected(const char* name, const sim::DatagramFaults& asked,
+                     const sim::StreamCounters& c) {
+  SCOPED_TRACE(name);
+  const auto expect_fault = [](const char* fault, bool wanted, uint64_t count) {
+    if (wanted) {
+      EXPECT_GT(count, 0u) << fault << ": asked for, never injected";
+    } else {
+      EXPECT_EQ(count, 0u) << fault << ": injected without being asked for";
+    }
+  };
+  // Losses inside bursts count as lost too.
+  expect_fault("loss", asked.loss > 0 || asked.burst_probability > 0, c.lost);
+  expect_fault("loss burst", asked.burst_probability > 0, c.bursts);
+  expect_fault("duplicate", asked.duplicate > 0, c.duplicated);
+  expect_fault("reordering", asked.reorder > 0, c.reordered);
+  expect_fault("bad opcode", asked.bad_opcode > 0, c.bad_opcode);
+  expect_fault("wrong size", asked.wrong_size > 0, c.wrong_size);
+  expect_fault("truncation", asked.truncate > 0, c.truncated);
+  expect_fault("inverted trailer", asked.flip_crc > 0, c.flipped_crc);
+}
+
 struct FaultCase {
   const char* name;
   sim::DatagramFaults peaks;
@@ -211,44 +287,11 @@
   const HalvexReceiverDropsReport got = stream.receiver_report();
   const PeakSequencerDropsReport sequenced = stream.sequencer_report();
 
-  // Every frame whole, from one frame's ramps, and the wall where it stands.
   // About five before a one-off event (it comes 0.5 s in; the first frame is skipped) and ten
   // after it.
   ASSERT_GE(frames.size(), 10u) << "frames stopped coming";
-  const uint32_t slots = sensor::peaks_per_frame(20, kFps, 45.0f) / 2 * 8;
-  const auto fewest =
-      static_cast<size_t>(std::min(fc.slot_share * slots, static_cast<double>(slots) - 2 * 8));
-  for (const FrameSeen& f : frames) {
-    SCOPED_TRACE(::testing::Message() << "frame " << f.index);
-    EXPECT_LE(f.points, slots);
-    EXPECT_GE(f.points, fewest);
-    EXPECT_EQ(f.outside_period, 0u);
-    EXPECT_GE(f.valid, f.points / 2);
-    EXPECT_EQ(f.off_wall, 0u);
-  }
-  // One frame period between consecutive frames, indices and time stamps going forward. A stall
-  // leaves one longer gap; a restart or a frame counter that jumps back starts the numbering
-  // (and, after a restart, the sensor's clock) over once.
-  const double period = 1.0 / kFps;
-  int long_gaps = 0, restarts = 0;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    const FrameSeen& a = frames[i - 1];
-    const FrameSeen& b = frames[i];
-    SCOPED_TRACE(::testing::Message() << "frames " << a.index << " -> " << b.index);
-    if (b.index <= a.index || b.stamp_s <= a.stamp_s) {
-      ++restarts;
-      continue;
-    }
-    const double dt = b.stamp_s - a.stamp_s;
-    if (std::abs(dt - period) > 0.1 * period) {
-      ++long_gaps;
-      EXPECT_GT(dt, period) << "a frame ended early";
-    } else {
-      EXPECT_EQ(b.index, a.index + 1);
-    }
-  }
-  EXPECT_EQ(long_gaps, fc.events.stall_at_s ? 1 : 0);
-  EXPECT_EQ(restarts, fc.events.restart_at_s || fc.events.heartbeat_backwards_at_s ? 1 : 0);
+  expect_whole_frames(frames, fc.slot_share);
+  expect_steady_frames(frames, fc.events);
   if (!one_off && !orvane::testing::slowed()) {
     // Frames arrive at the configured rate in wall time too (not judged under a sanitizer or an
     // emulator, where the pipeline's pace follows the machine's load) (the emulator runs at
@@ -271,18 +314,12 @@
   // Whole frames of ramps pass unseen during a stall, a restart or a counter jump: the
   // sequencer's counts are judged for the random faults.
   if (!one_off) expect_sequencer_counts(sequenced, sent, fc.tail);
-  // Everything the fault case asked for did happen.
-  auto injected = [](const sim::DatagramFaults& f, const sim::StreamCounters& c) {
-    return (f.loss == 0 || c.lost > 0) && (f.burst_probability == 0 || c.bursts > 0) &&
-           (f.duplicate == 0 || c.duplicated > 0) && (f.reorder == 0 || c.reordered > 0) &&
-           (f.bad_opcode == 0 || c.bad_opcode > 0) && (f.truncate == 0 || c.truncated > 0) &&
-           (f.wrong_size == 0 || c.wrong_size > 0) && (f.flip_crc == 0 || c.flipped_crc > 0);
-  };
-  EXPECT_TRUE(injected(fc.peaks, sent.peaks));
-  EXPECT_TRUE(injected(fc.heartbeats, sent.heartbeats));
-  if (fc.events.stall_at_s) EXPECT_EQ(sent.stalls, 1u);
-  if (fc.events.heartbeat_backwards_at_s) EXPECT_EQ(sent.heartbeat_backwards, 1u);
-  if (fc.events.restart_at_s) EXPECT_EQ(sent.restarts, 1u);
+  // Everything the fault case asked for did happen, and nothing else.
+  expect_injected("peaks", fc.peaks, sent.peaks);
+  expect_injected("heartbeats", fc.heartbeats, sent.heartbeats);
+  EXPECT_EQ(sent.stalls, fc.events.stall_at_s ? 1u : 0u);
+  EXPECT_EQ(sent.heartbeat_backwards, fc.events.heartbeat_backwards_at_s ? 1u : 0u);
+  EXPECT_EQ(sent.restarts, fc.events.restart_at_s ? 1u : 0u);
 }
 
 sim::DatagramFaults loss(double p) { return {.loss = p}; }
@@ -290,6 +327,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Emulator, Faults,
     ::testing::Values(
+        // The baseline: when this one fails, the others do not fail because of their faults.
+        FaultCase{.name = "Faultless"},
         FaultCase{.name = "Loss1Percent",
                   .peaks = loss(0.01),
                   .heartbeats = loss(0.01),
@@ -315,6 +354,10 @@
                   .peaks = {.bad_opcode = 0.005, .wrong_size = 0.005, .flip_crc = 0.005},
                   .heartbeats = {.bad_opcode = 0.15, .flip_crc = 0.15},
                   .slot_share = 0.995},
+        // The trailer is not checked on receipt: an inverted one costs no datagram and no slot.
+        FaultCase{.name = "InvertedTrailers",
+                  .peaks = {.flip_crc = 0.5},
+                  .heartbeats = {.flip_crc = 0.5}},
         FaultCase{.name = "TruncatedDatagrams",
                   .peaks = {.truncate = 0.01},
                   .heartbeats = {.truncate = 0.1},
@@ -339,15 +382,11 @@
         FaultCase{.name = "EmulatorRestart", .events = {.restart_at_s = 0.5}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// A third party sprays datagrams that do not parse at the stream port while the sensor streams:
-// they are dropped without touching any stream counter.
-TEST(FaultsThirdParty, GarbageOnTheStreamPortChangesNoCounter) {
-  sim::HalvexSimConfig sc;
-  sc.seed = 12;
-  FaultStream stream(sc);
+// A third party: sprays datagrams that do not parse at the loopback port for 1.5 s.
+void spray_garbage(uint16_t port) {
   auto socket = sim::UdpSocket::bind(sim::Endpoint{0x7f000001, 0});
   ASSERT_TRUE(socket) << socket.error().message();
-  const sim::Endpoint to{0x7f000001, stream.port()};
+  const sim::Endpoint to{0x7f000001, port};
 
   std::mt19937 rng(5);
   int sent = 0;
@@ -363,15 +402,50 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_GT(sent, 200);
-  auto frames = stream.run([](const sim::SimReport&) { return true; }, 5,
-                           orvane::testing::heavily_slowed() ? 30s : 10s);
-  EXPECT_GE(frames.size(), 5u);
+}
+
+// Sprays garbage at the stream port while the sensor streams with the random faults of `fc` (its
+// one-off events are not used). The garbage must leave no trace: the frames are as good as the
+// faults alone allow, and the counters account for the sensor's own datagrams only. The frames
+// wait in the subscription during the spray, so their pace in wall time is not judged.
+void expect_garbage_ignored(const FaultCase& fc) {
+  SCOPED_TRACE(fc.name);
+  sim::HalvexSimConfig sc;
+  sc.seed = 12;
+  sc.peak_faults = fc.peaks;
+  sc.heartbeat_faults = fc.heartbeats;
+  FaultStream stream(sc);
+  ASSERT_NO_FATAL_FAILURE(spray_garbage(stream.port()));
+
+  const std::vector<FrameSeen> frames =
+      stream.run([](const sim::SimReport&) { return true; }, 5,
+                 orvane::testing::heavily_slowed() ? 30s : 10s);
   const sim::SimReport report = stream.stop_sender();
   const HalvexReceiverDropsReport got = stream.receiver_report();
+  const PeakSequencerDropsReport sequenced = stream.sequencer_report();
+
+  EXPECT_GE(frames.size(), 5u) << "frames stopped coming";
+  expect_whole_frames(frames, fc.slot_share);
+  expect_steady_frames(frames, sc.events);
   expect_counts("peaks", report.peaks, got.peaks_received, got.peaks_udp_drops,
-                got.peaks_duplicates, 0);
+                got.peaks_duplicates, fc.tail);
   expect_counts("heartbeats", report.heartbeats, got.heartbeat_received, got.heartbeat_udp_drops,
-                got.heartbeat_duplicates, 0);
+                got.heartbeat_duplicates, fc.tail);
+  expect_sequencer_counts(sequenced, report, fc.tail);
+  expect_injected("peaks", fc.peaks, report.peaks);
+  expect_injected("heartbeats", fc.heartbeats, report.heartbeats);
+}
+
+// Garbage beside a clean stream is dropped without touching any stream counter.
+TEST(FaultsThirdParty, GarbageOnTheStreamPortChangesNoCounter) {
+  expect_garbage_ignored(FaultCase{.name = "CleanStream", .tail = 0});
+}
+
+// Nor does it disturb the account of peaks that are themselves lost, repeated or late.
+TEST(FaultsThirdParty, GarbageAmongFaultyPeaksIsNotCounted) {
+  expect_garbage_ignored(FaultCase{.name = "FaultyPeaks",
+                                   .peaks = {.loss = 0.01, .duplicate = 0.01, .reorder = 0.01},
+                                   .slot_share = 0.98});
 }
 
 }  // namespace
